A bus port that can be opened but fails again shortly afterwards is not retried quietly, although the comment on the port watcher says it is. Each round reports one failure and one "open again", and this continues for as long as the line is bad, which can fill the log and hide other messages.

Such an outage should be reported when it starts, once more when it turns out that reopening does not last, and then not again until the port has stayed open for a while. A port that simply fails and comes back should keep its present messages, and the retry interval should stay as it is.

The watcher decides that a port is healthy from a single fact, namely that `port->open(QIODevice::ReadWrite)` returned true. In `tryReopen` that stops `reopenTimer` and prints "open again" at once. In `handleError`, a failure that gets past the switch always prints its message, closes the port and starts `reopenTimer`. Neither function remembers what happened in the previous round.

That is right for a device file that disappears and returns, because opening fails for as long as the line is gone, and a failed open prints nothing here. It is wrong for a line where opening succeeds and only the later traffic fails. A UART with a dead far end can probably behave like this, since the device file is still there and accepts the settings, but the first write or a repeated read then reports an error. The comment on the class promises that the port is tried again quietly until the line comes back, and in this case it is not quiet.

Take a port that fails at second 0 and whose every reopening is followed by a write error one second later. `PortReopenIntervalMs` is 3000, so the port opens at second 3, fails at second 4, opens at second 7, fails at second 8, and so on. The present lines print a failure and an "open again" in every one of these four-second rounds, which comes to about 1800 messages an hour. Half of them claim a recovery that did not happen.

What is missing is the difference between a port that has opened and a port that has come back. I add a single-shot timer, `settleTimer`, that starts at each successful reopening. If a failure arrives while it is still active, the reopening did not last and the failure belongs to the same outage. If the timer has run out, the port was really back and the next failure is a new outage with its own message.

A second piece of state, `unstable`, records that the current outage has already survived a reopening. The first relapse sets it and prints one message with the error number and text, because the reason may differ from the original one and is worth having. Later relapses print nothing, and `tryReopen` prints nothing either while the flag is set. When `settleTimer` finally expires, `handleSettled` clears the flag and prints "open again", which is true at that point.

With the same example, the new lines print the failure at second 0, "open again" at second 3 and the relapse at second 4, and then stay silent however long the fault lasts. If the opening at second 7 is the one that holds, "open again" appears at second 17, because I set the settling time to 10000 ms. For a plain outage with one successful reopening, the two messages are the same as today and come at the same moments, since `unstable` is still false when the port opens.

I considered holding back every "open again" until the port has settled, which would need less state. It would delay the message for the ordinary case as well, and anyone who watches the log while plugging an adapter back in would wait ten seconds for no reason. I also considered a longer retry interval after each relapse. That would only thin out the messages, it would delay a real recovery, and the header documents `PortReopenIntervalMs` as how often a failed port is tried again. Retrying therefore stays exactly as it is, and what changes is the reporting.

The settling time has to be long enough for normal traffic to expose a bad line. The comment on the read buffer speaks of poll replies per second, so the controllers probably write about once a second, and ten seconds then covers several polls. A line that fails less often than that is still reported each time, which I think is right, because it really worked in between.

A port that is missing at start-up needs no special case. Its first successful opening still prints "open" and sets `everOpen`. The flag `unstable` can only be set after such an opening, so the late message from `handleSettled` can always say "open again". `settleTimer` must be stopped whenever the port is closed after a failure, otherwise it could expire during the wait for the next attempt and announce a closed port as open. The check for an active timer has to come before that stop.

A test should count messages on a port that can be opened but fails again within the settling time. Over several rounds it should see one failure, one "open again" and one relapse, and after a lasting reopening exactly one further "open again". A second test should pin down the plain case with its two messages, and a third should check that a failure after the settling time is reported in full as a new outage. The settling tests have to wait more than ten seconds in real time, which is tolerable for a few cases.

@@ -27,10 +27,16 @@
 // can also happen on a live line, so only a second within this time counts as a failure.
 constexpr qint64 RepeatedReadErrorMs = 100;
 
+// A bad line can often still be opened and fails only when it is used. A reopened port therefore
+// counts as back only after it has stayed open this long, which leaves time for several polls.
+constexpr int SettledMs = 10000;
+
 // Watches one bus port: a far end that hangs up or fails makes every further read or write fail at
 // once, and the event loop would spin on it. Closing the port stops that; its controllers then go
 // disconnected as on a missing port, and the port is tried again quietly until the line comes back.
 // A port missing at start-up is tried in the same way, so that a late adapter is taken into use.
+// A port that opens but soon fails again is still in the same outage: that is said once, and then
+// nothing more until the port has stayed open for SettledMs.
 class PortWatcher : public QObject
 {
 public:
@@ -41,6 +47,9 @@
         connect(port, &QSerialPort::errorOccurred, this, &PortWatcher::handleError);
         reopenTimer.setInterval(PortReopenIntervalMs);
         connect(&reopenTimer, &QTimer::timeout, this, &PortWatcher::tryReopen);
+        settleTimer.setSingleShot(true);
+        settleTimer.setInterval(SettledMs);
+        connect(&settleTimer, &QTimer::timeout, this, &PortWatcher::handleSettled);
     }
 
     // For a port that did not open at start-up.
@@ -68,8 +77,9 @@
         default:
             return;
         }
-        qDebug("bus port %s failed (error %d: %s), closed until it can be opened again",
-               qPrintable(port->portName()), int(error), qPrintable(port->errorString()));
+        reportFailure(error);
+        // A closed port must not be taken for a settled one.
+        settleTimer.stop();
         port->close();
         lastReadError.invalidate();
         reopenTimer.start();
@@ -80,14 +90,46 @@
         if (!port->open(QIODevice::ReadWrite))
             return;
         reopenTimer.stop();
+        settleTimer.start();
+        // After a relapse an opening proves nothing yet; handleSettled() reports it if it lasts.
+        if (unstable)
+            return;
         qDebug(everOpen ? "bus port %s open again" : "bus port %s open", qPrintable(port->portName()));
         everOpen = true;
     }
 
+    // To be called before settleTimer is stopped, as that timer tells a relapse from a new outage.
+    void reportFailure(QSerialPort::SerialPortError error)
+    {
+        if (!settleTimer.isActive()) {
+            qDebug("bus port %s failed (error %d: %s), closed until it can be opened again",
+                   qPrintable(port->portName()), int(error), qPrintable(port->errorString()));
+            return;
+        }
+        if (unstable)
+            return;
+        unstable = true;
+        qDebug("bus port %s failed soon after opening (error %d: %s), retried quietly until it stays open",
+               qPrintable(port->portName()), int(error), qPrintable(port->errorString()));
+    }
+
+    // The port has stayed open for SettledMs, so the outage is over.
+    void handleSettled()
+    {
+        if (!unstable)
+            return;
+        unstable = false;
+        qDebug("bus port %s open again", qPrintable(port->portName()));
+    }
+
     QSerialPort *port;
     QTimer reopenTimer;
+    // Runs from each reopening until the port counts as back.
+    QTimer settleTimer;
     QElapsedTimer lastReadError;
     bool everOpen = true;
+    // Whether the present outage has already outlasted a reopening.
+    bool unstable = false;
 };
 } // namespace
 
